The signature and refusal tests check their size limits only loosely. The cut files end far from the byte that matters. The case meant to cut a sprite's row table never has a table to cut, and the size refused just above the pixel cap is 8192 pixels over it. An off-by-one in any of these limits could slip through. Please make the tests hold each of them at its edge: the last needed byte of a file, a palette block overlapping the header or the row table by one byte, and one pixel over the cap, including when decoding.

The cut cases are there to show that a file is refused when its length is known and something its kind needs is missing. Their two booleans are the expectation with a known length and the expectation for a stream, so `false, true` means refused as a file and claimed as a stream. The weakness is where the cuts fall. `Direct16PixelsCut` truncates a 7 x 5 16-bit picture to 60 bytes. The header takes 26 bytes and 35 pixels of two bytes take 70, so the whole file is 96 bytes and the cut removes 36 of them.

`PaletteBlockCut` has the same problem on a larger scale. A 7 x 5 paletted file is 26 header bytes, 35 indices and a palette block of 8 skipped bytes plus 1024 entry bytes, 1093 in total. The case cuts it to 500. A length test that forgot the 8 skipped bytes would expect the file to end at 1085 and would still refuse 500. It would wrongly claim a file of 1092 bytes, and that is the length worth testing.

`RowTableCut` has a real fault in its fixture. It asks `TilBuilder` for a type-3 picture of 200 rows but never calls `row()`. The builder writes one offset table entry per row call, so there is no table here, only a header, and `truncate(40)` has nothing of the table to cut. The expectation `false, true` is right, since 200 entries of four bytes cannot fit. However, the case shows a missing table, not a cut one, and it says nothing about where the table ends.

I keep the two deep cuts and add neighbours at the exact edge instead of moving the existing numbers. The deep cuts still show that a badly damaged file is refused, and the new ones show that a single missing byte is enough. Cutting to 95 gives 95 against a need of 96, and cutting to 1092 gives 1092 against 1093. Both expect `false, true`, because the header is untouched and a stream shows nothing wrong.

For the row table I use one row, which makes the arithmetic easy to follow. The table is then four bytes, bytes 26 to 29 of the file. Truncated to 29 bytes, the file lacks the table's last byte and must be refused. Truncated to 30, the table is whole while the row record behind it is gone. The signature's stated rule asks a type-3 file with a numbered palette for its table and not for its records, so that file is claimed. Having both sides makes this pair the sharpest of the cut cases.

The 200-row fixture stays, under the name `RowTableMissing` and truncated to 26, so that its name and its length say what it holds. Giving it 200 real rows was the alternative, but that needs a loop or a helper inside an initializer list, and it would show nothing the one-row case does not. `RowTableCut` now names the case that really cuts a table. The case names become test names, so anyone who filters on `RowTableCut` gets the new fixture.

The palette block cases have the same looseness. `PaletteBlockInsideTheHeader` puts the reference at 10, well inside the 26-byte header. A check that compared against a smaller bound, say 22, would still refuse 10 and would let 25 through. I add a case with the reference at 25, the header's last byte. The file is 1093 bytes and a block from 25 would end at 1057, so the length gives no reason to refuse it; the overlap alone must do that. The stream expectation is `false` too, because the header already holds the offset.

The row offset table of a type-3 file gets the same treatment. With two rows the table covers bytes 26 to 33, so a reference of 33 overlaps it by exactly one byte. The fixture's two records hold one index each, five bytes apiece, so the file is 34 + 10 + 1032 = 1076 bytes, and a block from 33 would end at 1065. Again only the overlap can refuse it. I do not pin the first accepted offset, 34, because the rule says only that the block starts after the table, and I would want to check the comparison itself before fixing that in a test.

In the refusal test, the present comment admits that the cap merely lies between two pixel counts. 8192 x 8192 is 67108864 pixels, which is the plugins' cap of 2^26, while 8193 x 8192 is 67117056. Any cap in that gap of 8192 passes today. The next count, 67108865, factors as 41605 x 1613, and both sides fit the 16-bit fields of `SizeCase`. With that size refused and 8192 x 8192 accepted, the limit is fixed to the pixel.

I also add 65535 x 1024 and its transpose as accepted sizes. Each has 67107840 pixels, 1024 below the cap, with one side at the largest value the header can hold. If the refusal ever limited the sides, or treated width and height differently, the present sizes might not show it, because the only accepted ones are 8192 x 8192 and 1 x 1. The zero sides and the two other refused sizes of today stay as they are.

`RefusesAHugeHeaderBeforeItDecodes` uses 65535 x 65535 alone, which is also above the codec's own larger cap of 2^28 pixels. A decode that skipped the plugins' cap could still fail on that picture, and only the word "pixels" in the reason would tell the two apart. At 41605 x 1613 the codec itself has no objection to the size, so the failure has to come from the plugins' cap. I run both sizes through the same checks, with a fresh `PluginPicture` each, and print the size on failure. The old comment's count of 30 bytes also goes, since the builder is given no pixels and the point is simply a header without them.

What remains is that every new expectation must hold for the program as it stands. The lengths follow from the file layout, and the cap is a declared constant. The least obvious expectation is the claimed 30-byte sprite, which rests on the signature's written rule that row records are not required. If that case ever fails, the rule and the code disagree, and that is worth learning from a test.

@@ -58,7 +58,19 @@
              .indices(indices)
              .Bytes(),
          true, true},
-        // Cut files: what the kind needs is not all there.
+        // Cut files: what the kind needs is not all there. The whole 16-bit file has 96 bytes (26 +
+        // 70) and the whole paletted one 1093 (26 + 35 + 1032); the first two cases miss one byte.
+        {"Direct16LastByteCut",
+         TilBuilder().type(1).size(7, 5).pixels16(pixels).truncate(95).Bytes(), false, true},
+        {"PaletteBlockLastByteCut",
+         TilBuilder()
+             .type(1)
+             .size(7, 5)
+             .paletteInside(palette)
+             .indices(indices)
+             .truncate(1092)
+             .Bytes(),
+         false, true},
         {"Direct16PixelsCut", TilBuilder().type(1).size(7, 5).pixels16(pixels).truncate(60).Bytes(),
          false, true},
         {"PaletteBlockCut",
@@ -70,7 +82,15 @@
              .truncate(500)
              .Bytes(),
          false, true},
-        {"RowTableCut", TilBuilder().type(3).size(7, 200).paletteNumber(0).truncate(40).Bytes(),
+        // The table of one row is the bytes 26 to 29: a file of 29 bytes lacks its last byte, one
+        // of 30 holds it whole. The row records are not asked for.
+        {"RowTableCut",
+         TilBuilder().type(3).size(7, 1).paletteNumber(6).row(2, {1}).truncate(29).Bytes(),
+         false, true},
+        {"RowTableWholeRecordsCut",
+         TilBuilder().type(3).size(7, 1).paletteNumber(6).row(2, {1}).truncate(30).Bytes(),
+         true, true},
+        {"RowTableMissing", TilBuilder().type(3).size(7, 200).paletteNumber(0).truncate(26).Bytes(),
          false, true},
         {"HeaderOnly", TilBuilder().type(1).size(7, 5).truncate(26).Bytes(), false, true},
         // Headers no .til file has.
@@ -78,6 +98,15 @@
         {"Type2", Prefix(TilBuilder().type(2).size(3, 3).Bytes(), 100), false, false},
         {"ZeroWidth", Prefix(TilBuilder().type(1).size(0, 5).Bytes(), 100), false, false},
         {"ZeroHeight", Prefix(TilBuilder().type(3).size(5, 0).Bytes(), 100), false, false},
+        {"PaletteBlockOnTheLastHeaderByte",
+         TilBuilder()
+             .type(1)
+             .size(7, 5)
+             .paletteInside(palette)
+             .indices(indices)
+             .paletteReference(25)
+             .Bytes(),
+         false, false},
         {"PaletteBlockInsideTheHeader",
          TilBuilder()
              .type(1)
@@ -85,6 +114,17 @@
              .paletteInside(palette)
              .indices(indices)
              .paletteReference(10)
+             .Bytes(),
+         false, false},
+        // The table of two rows is the bytes 26 to 33.
+        {"PaletteBlockOnTheLastRowTableByte",
+         TilBuilder()
+             .type(3)
+             .size(7, 2)
+             .paletteInside(palette)
+             .row(2, {1})
+             .row(1, {3})
+             .paletteReference(33)
              .Bytes(),
          false, false},
         {"PaletteBlockInsideTheRowTable",
@@ -154,11 +194,13 @@
 };
 
 TEST(Refusal, TakesPicturesUpToTheThumbnailersPixelCap) {
-    // 8192 x 8192 passes and 8193 x 8192 is refused, so the cap lies between those two pixel
-    // counts; zero sides are refused as well.
+    // 8192 x 8192 is the cap itself and passes; 41605 x 1613 is one pixel more and is refused. The
+    // cap counts pixels, not sides, so the longest side passes in a picture of fewer pixels; zero
+    // sides are refused as well.
     const SizeCase cases[] = {
-        {8192, 8192, false}, {8193, 8192, true}, {65535, 65535, true},
-        {1, 1, false},       {0, 5, true},       {5, 0, true},
+        {8192, 8192, false},  {41605, 1613, true},  {8193, 8192, true},
+        {65535, 1024, false}, {1024, 65535, false}, {65535, 65535, true},
+        {1, 1, false},        {0, 5, true},         {5, 0, true},
     };
     for (const SizeCase& c : cases) {
         TilHeaderFacts facts;
@@ -176,13 +218,18 @@
 }
 
 TEST(PluginDecode, RefusesAHugeHeaderBeforeItDecodes) {
-    // 30 bytes announcing 65535 x 65535 16-bit pixels.
-    const std::vector<std::uint8_t> bytes =
-        TilBuilder().type(1).size(65535, 65535).truncate(30).Bytes();
-    PluginPicture picture;
-    const Status decoded = picture.DecodeBytes(bytes);
-    EXPECT_FALSE(decoded.ok());
-    EXPECT_NE(decoded.reason().find("pixels"), std::string::npos) << decoded.reason();
+    // Headers without their 16-bit pixels. 65535 x 65535 is more than the codec itself takes;
+    // 41605 x 1613 is one pixel above the plugins' cap, which the codec would still take.
+    const SizeCase cases[] = {{65535, 65535, true}, {41605, 1613, true}};
+    for (const SizeCase& c : cases) {
+        const std::vector<std::uint8_t> bytes =
+            TilBuilder().type(1).size(c.width, c.height).truncate(30).Bytes();
+        PluginPicture picture;
+        const Status decoded = picture.DecodeBytes(bytes);
+        EXPECT_EQ(!decoded.ok(), c.refused) << c.width << " x " << c.height;
+        EXPECT_NE(decoded.reason().find("pixels"), std::string::npos)
+            << c.width << " x " << c.height << ": " << decoded.reason();
+    }
 }
 
 TEST(PluginDecode, FindsThePaletteFileBesideAFileAndNamesItForAStream) {
